Five statistics results consist of one statistics block plus its per-terminal list: DocumentStats, PositionStats, SessionStats, InterventionTypeStats and MessageStatsText. Each spells out the same body for its JSON object, including the "cashs" key and a cast to the block type. The per-terminal rows repeat a similar cast and also pass their terminal separately. A change to this shared layout has to be made in five places and can easily miss one. Please have the layout of these five objects written down once, and simplify the row writers the same way. The JSON output must stay exactly as it is.

Five WriteJson overloads have the same body. For DocumentStats, PositionStats, SessionStats, InterventionTypeStats and MessageStatsText, each one calls Object with a lambda that writes the members of one block and then calls ListMember with the key "cashs" and v.Cashs. Only the block type in the static_cast differs, and InterventionTypeStats and MessageStatsText do not differ even in that, because both use BaseInterventionStats.

The per-terminal rows show a milder form of the same repetition. MembersWithCash takes the block and the terminal as two arguments, so all five Members overloads for the rows cast v to its base and then also pass v.Cash. The terminal is always the Cash member of the same row, so the second argument carries no information of its own. The helper can read it from the row.

The casts exist because of how the block type is found. Members for blocks is a template constrained by StatBlock, and that concept accepts exactly the block types, not types derived from them. If Members(w, v) were called with a DocumentStats, B would be deduced as DocumentStats and the constraint would reject it. The cast gives deduction the base type. Naming the block explicitly, as in Members<B>(w, v), does the same job: the parameter becomes a plain const B&, and the ordinary derived-to-base conversion applies. No copy is made in either case, because both forms bind a reference to the base subobject.

So I give MembersWithCash the block type as its first template parameter and let it deduce the row type. It calls Members<B>(w, row) and then WriteFields(w, row.Cash). The five row overloads stay, because they are what connects each row type with its block, but each body shrinks to a call such as MembersWithCash<BaseAdStats>(w, v).

For the whole objects I add a helper, ObjectWithCashs, next to Object. It takes the block type explicitly, deduces the result type, and writes the block's members followed by the "cashs" list through Object. The five WriteJson overloads then become one-line returns that name only their block. The helper has to stand after Object and the list writer, because a name in an unnamed namespace has to be declared before the template that uses it. Argument-dependent lookup into db would not find it later.

I considered replacing the five row overloads with a single template that works out the block from the row type. That would need a trait or a chain of base-class checks, which is more machinery than five short overloads and harder to read. I also considered one generic WriteJson template for the results, but json.h declares each overload separately and callers link against those, so the definitions have to remain as they are declared. A private helper leaves that interface alone.

AdStatsName and AdStatsPlaylist also have a Cashs list, but each carries a map as well, so they do not have the two-part shape this helper describes. I could give the helper an optional extra step for the map, but that would complicate the five simple cases to serve two others. I leave those two as they are. Their rows still benefit, since BaseAdStatsWithCash goes through the simplified MembersWithCash.

The output does not change. Take a DocumentStats whose Cashs is empty. Under the present lines the lambda writes the BaseDocumentStats members and then calls ListMember with "cashs" and the empty list, so the object ends with "cashs":[]. Under the new lines ObjectWithCashs<BaseDocumentStats> makes the same two calls in the same order inside the same Object call, and the text again ends with "cashs":[]. The return value also still comes from Object, which returns an empty Error.

Now take a BasePositionStatsWithCash row whose terminal has Id 7 and Name "A". Today Members runs on the BasePositionStats part and WriteFields runs on v.Cash, so the row holds the position values first and then the terminal's fields, starting with "id":7 and "name":"A". With the new helper, row.Cash is that same CashWithStore object, so WriteFields uses the same field table and writes the same keys after the same block. A mismatched block, such as BaseAdStats for a position row, fails to compile because there is no conversion between them, so the explicit type cannot silently select the wrong members.

The existing JSON tests go through WriteJson and should pass without any adjustment. What they need to pin down is the order of the keys: the block's members before "cashs" in each of the five results, and the block's members before the terminal's fields in each row. A case with an empty list and a case with at least one row per result type would cover both helpers. I still have to check whether the present tests include a populated list for all five types.

@@ -27,26 +27,26 @@
 }
 
 // A per-terminal row: the block's members, then the terminal's.
-template <class Block>
-void MembersWithCash(JsonWriter* w, const Block& block, const CashWithStore& cash) {
-  Members(w, block);
-  WriteFields(w, cash);
+template <StatBlock B, class Row>
+void MembersWithCash(JsonWriter* w, const Row& row) {
+  Members<B>(w, row);
+  WriteFields(w, row.Cash);
 }
 
 void Members(JsonWriter* w, const BaseAdStatsWithCash& v) {
-  MembersWithCash(w, static_cast<const BaseAdStats&>(v), v.Cash);
+  MembersWithCash<BaseAdStats>(w, v);
 }
 void Members(JsonWriter* w, const BaseDocumentStatsWithCash& v) {
-  MembersWithCash(w, static_cast<const BaseDocumentStats&>(v), v.Cash);
+  MembersWithCash<BaseDocumentStats>(w, v);
 }
 void Members(JsonWriter* w, const BaseInterventionStatsWithCash& v) {
-  MembersWithCash(w, static_cast<const BaseInterventionStats&>(v), v.Cash);
+  MembersWithCash<BaseInterventionStats>(w, v);
 }
 void Members(JsonWriter* w, const BasePositionStatsWithCash& v) {
-  MembersWithCash(w, static_cast<const BasePositionStats&>(v), v.Cash);
+  MembersWithCash<BasePositionStats>(w, v);
 }
 void Members(JsonWriter* w, const BaseSessionStatsWithCash& v) {
-  MembersWithCash(w, static_cast<const BaseSessionStats&>(v), v.Cash);
+  MembersWithCash<BaseSessionStats>(w, v);
 }
 
 void Members(JsonWriter* w, const BaseSessionEntry& v) {
@@ -99,6 +99,16 @@
   return {};
 }
 
+// The whole object of a result that is a block B and its per-terminal rows:
+// the block's members, then the rows under "cashs".
+template <StatBlock B, class R>
+common::Error ObjectWithCashs(const R& v, std::string* out) {
+  return Object(out, [&](JsonWriter* w) {
+    Members<B>(w, v);
+    ListMember(w, "cashs", v.Cashs);
+  });
+}
+
 }  // namespace
 
 common::Error WriteJson(const Stats& v, std::string* out) {
@@ -141,10 +151,7 @@
 }
 
 common::Error WriteJson(const DocumentStats& v, std::string* out) {
-  return Object(out, [&](JsonWriter* w) {
-    Members(w, static_cast<const BaseDocumentStats&>(v));
-    ListMember(w, "cashs", v.Cashs);
-  });
+  return ObjectWithCashs<BaseDocumentStats>(v, out);
 }
 
 common::Error WriteJson(const BasePositionStats& v, std::string* out) {
@@ -152,17 +159,11 @@
 }
 
 common::Error WriteJson(const PositionStats& v, std::string* out) {
-  return Object(out, [&](JsonWriter* w) {
-    Members(w, static_cast<const BasePositionStats&>(v));
-    ListMember(w, "cashs", v.Cashs);
-  });
+  return ObjectWithCashs<BasePositionStats>(v, out);
 }
 
 common::Error WriteJson(const SessionStats& v, std::string* out) {
-  return Object(out, [&](JsonWriter* w) {
-    Members(w, static_cast<const BaseSessionStats&>(v));
-    ListMember(w, "cashs", v.Cashs);
-  });
+  return ObjectWithCashs<BaseSessionStats>(v, out);
 }
 
 common::Error WriteJson(const CashSessionList& v, std::string* out) {
@@ -188,10 +189,7 @@
 }
 
 common::Error WriteJson(const InterventionTypeStats& v, std::string* out) {
-  return Object(out, [&](JsonWriter* w) {
-    Members(w, static_cast<const BaseInterventionStats&>(v));
-    ListMember(w, "cashs", v.Cashs);
-  });
+  return ObjectWithCashs<BaseInterventionStats>(v, out);
 }
 
 common::Error WriteJson(const MessageStats& v, std::string* out) {
@@ -202,10 +200,7 @@
 }
 
 common::Error WriteJson(const MessageStatsText& v, std::string* out) {
-  return Object(out, [&](JsonWriter* w) {
-    Members(w, static_cast<const BaseInterventionStats&>(v));
-    ListMember(w, "cashs", v.Cashs);
-  });
+  return ObjectWithCashs<BaseInterventionStats>(v, out);
 }
 
 }  // namespace db
